The Debian package test stops at its first fatal failure, even when the remaining checks have nothing to do with what failed. On a machine without lintian, for example, nobody learns whether the package unpacks or runs. If the installed demo shows no window, the capture tool is never tried. We want a failed dependency query, a missing lintian or a failing demo to leave the other parts of the package still checked and reported in the same run. A package that cannot be built or unpacked should still end the test. The test's name and its existing checks must stay.

The test is one long body. It builds the package with cpack, reads its Depends field, runs lintian on it, unpacks it, starts the demo and finally renders one moment with the capture tool. The sections share local variables, and several contain ASSERT_ checks. In GoogleTest a failed ASSERT_ returns from the function that contains it. Here that function is the whole test body, so a fatal failure in one section discards every section after it.

That is right for some failures and wrong for others. If cpack returns a nonzero status or leaves no .deb behind, there is nothing left to inspect. If dpkg-deb cannot unpack the package, there is nothing to start. The Depends query, lintian and the demo are different, because no later section uses their results. The scope of the return is the cause of the problem, not the strictness of the checks.

Take a machine where lintian is not installed. The program is started through /usr/bin/env, which gives status 127 when it cannot find the command. Today ASSERT_NE(lintian.status, 127) then fails and the test returns, so the unpacking, the demo and the capture tool are never exercised. The single message says that lintian is missing and says nothing about the package itself. With the sections separated, the same status 127 produces the same message, the lintian section ends there, and the package is still unpacked and run.

The demo is the second example. Suppose findDemoWindow returns "" after its 60 seconds. ASSERT_NE(window, "") fails today and the capture tool is not tried, although it is a separate program with its own launcher. A maintainer then cannot tell whether the whole installed tree is unusable or only the interactive demo is. Afterwards the same empty window still fails the test with the demo's stderr in the message, but the capture result appears next to it.

I could turn the fatal checks into EXPECT_ checks, but they are fatal for a reason within their own section. Without a window, the wait for a drawn frame and the xdotool key press make no sense, and the wait for the demo to quit would only add delay and a misleading second failure. Each section should still stop at its own fatal check, so the better tool is a function per section. A void function can hold ASSERT_ checks, and their return then ends only that function.

Splitting the body into several TESTs is the other obvious route. I decide against it for two reasons. Each test may run in its own process, as the scratch folder rules in the test rig allow for under ctest, and every one of them would then have to pack the build tree again, which has a limit of 400 seconds here. Also, the build scripts may refer to the present test by its full name, for instance to set a timeout. Keeping one TEST with its present name avoids both concerns.

So I write four functions ahead of the test: buildPackage, checkDepends, checkLintian and unpackAndCheckFiles, followed by checkDemo for the running program. That makes five in total. The capture section can stay in the test body, because it comes last and nothing after it can be lost. The test body then reads as a short sequence of steps, which also makes it plain which step depends on which.

The two steps that others build on need explicit treatment, since a fatal failure inside a called function does not stop its caller. I wrap buildPackage and unpackAndCheckFiles in ASSERT_NO_FATAL_FAILURE. This macro fails fatally in the test body when the wrapped call produces a new fatal failure, so a failed cpack still ends the test before anything tries to read a package that does not exist. The cost is one more message after the original one, which I accept. The other three calls stay bare on purpose.

A function that uses ASSERT_ must return void, so buildPackage passes the package's path back through a reference parameter. It clears that string before it searches the output folder. The check that deb is not empty therefore depends only on what the search finds, whatever the caller passes in. In unpackAndCheckFiles the unpack status is the fatal check, while a missing file is reported without ending the step. The programs are thus still started when some installed file is missing, just as they are today.

Object lifetimes matter in the demo section. Today it sits in its own braces, so the demo process and then the private display are destroyed before the capture tool starts. As a function body it keeps that scope, and x is still declared before demo, so the demo is killed before its X server goes away. This holds on the early returns too: a demo that does not quit on q within 30 seconds is stopped by the DemoProcess destructor before the capture tool runs. The scratch tree must outlive all the steps, so RemoveAtEnd stays in the test body.

The skip for a missing DISPLAY also stays first in the test body. GTEST_SKIP only returns from the function it is used in, so putting it into a step would let the remaining steps run. Moving it further down would make a run without a display start cpack and lintian, which is a different decision and not needed here.

When everything passes, the same programs run in the same order with the same arguments, working directories and time limits. Only a failing run becomes longer, because it now continues past the Depends, lintian and demo failures. The capture run alone can probably add several minutes if it hangs as well. Whether an outer timeout on the test leaves room for that still has to be checked, but it can only affect a run that has already failed.

There is no separate test to write, because this is the test. What has to be pinned down is that every existing comparison survives with its values: status 0 for cpack, dpkg-deb and lintian, a drawn frame within 60 seconds, and exit status 1 with empty standard output for the demo. I also add a note to the comment at the top saying that a fatal check ends only its own step. Otherwise someone may later fold a step back into the test body and bring the early return back.

@@ -1,5 +1,7 @@
 // The Debian package, built from this build tree with cpack, checked by lintian, unpacked into
-// a scratch root (as dpkg -x does, away from /usr) and run from there.
+// a scratch root (as dpkg -x does, away from /usr) and run from there. Each step is a function
+// of its own, so that a fatal check ends only its step: the test goes on with the steps that do
+// not build on it, and stops when there is no package or no unpacked tree to look at.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -45,41 +47,44 @@
     return {be32(16), be32(20)};
 }
 
-TEST(DebianPackage, BuildsPassesLintianAndRunsUnpackedFromAnotherFolder) {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no DISPLAY: run through ./test.sh, which starts Xvfb";
-    // A demo-shaped scratch tree: its bin/ is where the user stands, and its empty models/
-    // would be found as ../models by a program that read the assets relative to there.
-    const RemoveAtEnd scratch{makeScratchTree("package")};
-    const std::string standHere = scratch.path + "/bin";
-
+// Packs the build tree into `outDir` and sets `deb` to the path of the package.
+void buildPackage(const std::string& outDir, std::string& deb) {
     const ChildResult pack =
         runProgram({"/usr/bin/env", "cpack", "--config", buildDir() + "/CPackConfig.cmake", "-G",
-                    "DEB", "-B", scratch.path + "/cpack"},
+                    "DEB", "-B", outDir},
                    buildDir(), {}, 400);
     ASSERT_EQ(pack.status, 0) << pack.out << pack.err;
-    std::string deb;
-    for (const auto& entry : fs::directory_iterator(scratch.path + "/cpack"))
+    deb.clear();
+    for (const auto& entry : fs::directory_iterator(outDir))
         if (entry.path().extension() == ".deb")
             deb = entry.path().string();
     ASSERT_NE(deb, "") << pack.out;
+}
 
-    // Dependencies come from the binaries' libraries, not from a hand-written list.
+// Dependencies come from the binaries' libraries, not from a hand-written list.
+void checkDepends(const std::string& deb, const std::string& workDir) {
     const ChildResult control =
-        runProgram({"/usr/bin/dpkg-deb", "--field", deb, "Depends"}, scratch.path);
+        runProgram({"/usr/bin/dpkg-deb", "--field", deb, "Depends"}, workDir);
     ASSERT_EQ(control.status, 0) << control.err;
     for (const char* library :
          {"libglut3.12", "lib3ds-1-3", "libsdl2-mixer-2.0-0", "libpng16-16", "libegl1"})
         EXPECT_NE(control.out.find(library), std::string::npos)
             << "Depends lacks " << library << ": " << control.out;
+}
 
-    const ChildResult lintian = runProgram({"/usr/bin/env", "lintian", deb}, scratch.path, {}, 300);
+// Lintian accepts the package and reports no error.
+void checkLintian(const std::string& deb, const std::string& workDir) {
+    const ChildResult lintian = runProgram({"/usr/bin/env", "lintian", deb}, workDir, {}, 300);
     ASSERT_NE(lintian.status, 127) << "lintian is not installed (scripts/setup.sh installs it)";
     EXPECT_EQ(lintian.status, 0) << lintian.out << lintian.err;
     EXPECT_EQ(lintian.out.find("E: "), std::string::npos) << lintian.out;
+}
 
-    const std::string root = scratch.path + "/root";
-    const ChildResult unpack = runProgram({"/usr/bin/dpkg-deb", "-x", deb, root}, scratch.path);
+// Unpacks the package into `root` and looks there for the files it installs. Only a failed
+// unpacking is fatal.
+void unpackAndCheckFiles(const std::string& deb, const std::string& root,
+                         const std::string& workDir) {
+    const ChildResult unpack = runProgram({"/usr/bin/dpkg-deb", "-x", deb, root}, workDir);
     ASSERT_EQ(unpack.status, 0) << unpack.err;
     const fs::path usr = fs::path(root) / "usr";
     for (const char* program : {"bin/quorvex", "bin/quorvex-capture", "lib/quorvex/bin/demo",
@@ -91,22 +96,41 @@
         EXPECT_TRUE(fs::is_regular_file(usr / file)) << file;
     EXPECT_EQ(pngSize((usr / "share/icons/hicolor/256x256/apps/quorvex.png").string()),
               std::make_pair(256, 256));
+}
 
-    // The installed demo, started through its launcher from elsewhere, shows its first frame
-    // and quits on q with status 1.
-    {
-        const PrivateDisplay x;
-        ASSERT_NE(x.name(), "") << x.error();
-        DemoProcess demo((usr / "bin/quorvex").string(), standHere, scratch.path,
-                         {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy"});
-        const std::string window = findDemoWindow(demo.pid(), 60, x.name());
-        ASSERT_NE(window, "") << "no window\nstderr: " << demo.err();
-        EXPECT_TRUE(waitForDrawnFrame(window, 60, x.name())) << demo.err();
-        shellOutput("DISPLAY=" + x.name() + " xdotool key --window " + window + " q");
-        ASSERT_TRUE(demo.waitForExit(30)) << "the installed demo did not quit on q";
-        EXPECT_EQ(demo.status(), 1) << demo.err();
-        EXPECT_EQ(demo.out(), "");
-    }
+// The installed demo, started through its launcher from elsewhere, shows its first frame
+// and quits on q with status 1.
+void checkDemo(const fs::path& usr, const std::string& standHere, const std::string& logDir) {
+    const PrivateDisplay x;
+    ASSERT_NE(x.name(), "") << x.error();
+    DemoProcess demo((usr / "bin/quorvex").string(), standHere, logDir,
+                     {"DISPLAY=" + x.name(), "SDL_AUDIODRIVER=dummy"});
+    const std::string window = findDemoWindow(demo.pid(), 60, x.name());
+    ASSERT_NE(window, "") << "no window\nstderr: " << demo.err();
+    EXPECT_TRUE(waitForDrawnFrame(window, 60, x.name())) << demo.err();
+    shellOutput("DISPLAY=" + x.name() + " xdotool key --window " + window + " q");
+    ASSERT_TRUE(demo.waitForExit(30)) << "the installed demo did not quit on q";
+    EXPECT_EQ(demo.status(), 1) << demo.err();
+    EXPECT_EQ(demo.out(), "");
+}
+
+TEST(DebianPackage, BuildsPassesLintianAndRunsUnpackedFromAnotherFolder) {
+    if (!std::getenv("DISPLAY"))
+        GTEST_SKIP() << "no DISPLAY: run through ./test.sh, which starts Xvfb";
+    // A demo-shaped scratch tree: its bin/ is where the user stands, and its empty models/
+    // would be found as ../models by a program that read the assets relative to there.
+    const RemoveAtEnd scratch{makeScratchTree("package")};
+    const std::string standHere = scratch.path + "/bin";
+
+    std::string deb;
+    ASSERT_NO_FATAL_FAILURE(buildPackage(scratch.path + "/cpack", deb));
+    checkDepends(deb, scratch.path);
+    checkLintian(deb, scratch.path);
+
+    const std::string root = scratch.path + "/root";
+    ASSERT_NO_FATAL_FAILURE(unpackAndCheckFiles(deb, root, scratch.path));
+    const fs::path usr = fs::path(root) / "usr";
+    checkDemo(usr, standHere, scratch.path);
 
     // The installed capture tool renders one moment where the user stands.
     const ChildResult capture = runProgram({(usr / "bin/quorvex-capture").string(), "--quiet",
